The suspended start in the pthreads version of Thread is tracked by three independent booleans. The constructor, PassStartGate, Resume and Join each lock the gate mutex, read or set those flags and wait or notify by hand. The flags can express states that make no sense, such as resumed and cancelled together, and one forgotten notify would leave a thread blocked for good. Please rework the start gate so that it is always in exactly one well-defined state, with the locking and waking kept in one place. What callers see from construction, Resume and Join must stay the same.

The start gate in System consists of gateMutex, the condition variable gate and three booleans: idPublished, resumed and cancelled. The new thread sets idPublished and then waits until resumed or cancelled is true. The constructor waits for idPublished, Resume sets resumed, and Join sets cancelled if resumed is still false. As far as I can tell from the code this works today, so the need is structural and I do not expect to change any result.

The weakness is that three booleans give eight combinations, while the gate really has four situations: the thread has not arrived yet, it is waiting, it has been resumed, or it has been cancelled. Nothing in the data rules out resumed and cancelled both being true. It is excluded only because Join tests resumed before it sets cancelled, and because Resume returns early once hasHandle is false. In PassStartGate the result is !system->cancelled, so in that impossible combination cancelled would silently win.

The second half of the problem is repetition. Four functions take the mutex themselves, three of them change a flag and must remember to call notify_all, and two of them write their own wait predicate. If a later change to any of these places leaves out the notification, the other side can stay blocked forever, either in the constructor or in pthread_join. I want that protocol to exist once.

I therefore replace the booleans with a single GatePhase that has the values Starting, Waiting, Resumed and Cancelled, and I give System two operations. Advance takes the phase the caller expects and the phase it wants. Under the mutex it returns false if the gate is somewhere else, and otherwise it stores the new phase, notifies and returns true. WaitWhile blocks as long as the gate is in the given phase and returns the phase that it finds afterwards. Every use of the gate then becomes a call to one of these two, and System is the only place that touches the mutex and the condition variable.

I considered a semaphore or an atomic wait instead of the mutex and condition variable. Neither removes the need to distinguish resumed from cancelled, and each would swap a primitive that works for another one without making the states any clearer. Keeping three flags and merely wrapping them in setter functions would centralise the notification, but the contradictory combinations would remain. Naming the expected phase in Advance also gives Resume its return value directly, because a second Resume finds the gate no longer in Waiting.

One detail of the locking does change. At present the new thread holds gateMutex from before it writes id until it starts to wait. With the two operations, the id is written first without the lock, then Advance moves the gate from Starting to Waiting, and WaitWhile takes the lock again. The id is still safe to read in the constructor. The write comes before the unlock in Advance, and the constructor sees a phase other than Starting only after it has locked the same mutex later. That order matters, so I put a comment on the id line in PassStartGate.

Releasing the mutex between Advance and WaitWhile opens a short window in which the owner can already act. The constructor may wake up, return, and be followed by Resume or Join before the new thread reaches its wait. That is harmless, because the wait checks its predicate first: the phase is then already Resumed or Cancelled, and WaitWhile returns it at once. Spurious wake-ups are covered by the same predicate. The move from Starting to Waiting cannot fail either, since the owner asks only for moves out of Waiting and makes them after the constructor has seen the gate leave Starting.

Take a thread that is constructed, resumed twice and then joined. Today the first Resume sets resumed and returns true, the second finds resumed true and returns false, Join leaves cancelled false, and PassStartGate returns true. With the phase, the first Resume moves Waiting to Resumed and returns true, and the second finds Resumed and returns false. Join's Advance also finds Resumed and changes nothing, and PassStartGate returns true because WaitWhile gives Resumed. For a thread that is joined without a Resume, cancelled becomes true today and PassStartGate returns false. Afterwards the phase becomes Cancelled, which is not equal to Resumed, so the result is again false.

The checks on hasHandle stay in front of the gate in Resume and Join. They cover a failed pthread_create, where no thread will ever arrive, and a Resume after Join, where hasHandle has been cleared. The return value of Resume deserves particular care, because the package and uninstall runners branch on it. Join deliberately ignores the result of Advance, since false there just means that the thread was resumed and pthread_join has to wait for its work.

The comment at the top of the file speaks of the resumed and cancelled flags, so it has to describe the phase instead. Tests should pin down the visible contract and not the enum: Id() is valid right after construction, the first Resume returns true and the second false, a joined thread that was never resumed does not run its work, and Resume after Join returns false. A loop that constructs a thread and joins it immediately would also be worthwhile, because it exercises the window between Advance and WaitWhile.

@@ -1,8 +1,8 @@
 /*
  * Gives Thread a suspended start on pthreads. The new thread enters CallBack, publishes its kernel
- * id and blocks on a condition variable until Resume sets resumed or Join sets cancelled. The
+ * id and blocks on a condition variable until Resume or Join moves the gate to its last phase. The
  * constructor waits for that id before naming the thread, so Id() and DebuggerName() are ready
- * when it returns. Every gate flag is read and written under gateMutex.
+ * when it returns. The gate's phase is read and written under gateMutex, by System's functions.
  */
 #include "utils/Thread.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMaxNameBytes = 15;  // pthread names are at most 15 bytes
 
+// Where the start gate stands. The new thread makes the first move, its owner the second and last.
+enum class GatePhase {
+    Starting,   // the new thread has not published its id yet
+    Waiting,    // the id is set and the thread waits for its owner
+    Resumed,    // the thread may run its work
+    Cancelled,  // the owner joined a thread that it never resumed
+};
+
 }  // namespace
 
 // pthreads cannot create a thread suspended: the new thread waits at this gate instead.
@@ -29,9 +37,25 @@
     // Start gate: the new thread publishes its id, then waits until resumed or cancelled.
     std::mutex gateMutex;
     std::condition_variable gate;
-    bool idPublished = false;
-    bool resumed = false;
-    bool cancelled = false;
+    GatePhase phase = GatePhase::Starting;
+
+    // Moves the gate from one phase to another and wakes the other side. Returns false and
+    // changes nothing when the gate is not in `from`.
+    bool Advance(GatePhase from, GatePhase to) {
+        std::lock_guard lock(gateMutex);
+        if (phase != from) return false;
+        phase = to;
+        gate.notify_all();
+        return true;
+    }
+
+    // Blocks while the gate is in `current`; returns the phase it is in afterwards. The
+    // predicate covers spurious wake-ups and a move that came before this wait.
+    GatePhase WaitWhile(GatePhase current) {
+        std::unique_lock lock(gateMutex);
+        gate.wait(lock, [this, current] { return phase != current; });
+        return phase;
+    }
 };
 
 Thread::State::State() : system(std::make_unique<System>()) {}
@@ -39,13 +63,10 @@
 Thread::State::~State() = default;
 
 bool Thread::State::PassStartGate() {
-    std::unique_lock lock(system->gateMutex);
+    // Written before the gate moves: the owner reads the id once the phase has left Starting.
     id = static_cast<uint32_t>(syscall(SYS_gettid));
-    system->idPublished = true;
-    system->gate.notify_all();
-    // The predicate covers spurious wake-ups and a Resume or Join that came before this wait.
-    system->gate.wait(lock, [this] { return system->resumed || system->cancelled; });
-    return !system->cancelled;
+    system->Advance(GatePhase::Starting, GatePhase::Waiting);
+    return system->WaitWhile(GatePhase::Waiting) == GatePhase::Resumed;
 }
 
 Thread::Thread(void* argument, std::wstring name, WorkFunction work)
@@ -56,10 +77,7 @@
     // stays kNoThread.
     if (pthread_create(&system.handle, nullptr, &Thread::CallBack, state_.get()) != 0) return;
     system.hasHandle = true;
-    {
-        std::unique_lock lock(system.gateMutex);
-        system.gate.wait(lock, [&system] { return system.idPublished; });
-    }
+    system.WaitWhile(GatePhase::Starting);
     debuggerName_ = detail::ThreadDebuggerName(name_, state_->id, kMaxNameBytes);
     pthread_setname_np(system.handle, debuggerName_.c_str());  // a failure only loses the label
 }
@@ -69,25 +87,15 @@
 bool Thread::Resume() {
     State::System& system = *state_->system;
     if (!system.hasHandle) return false;
-    std::lock_guard lock(system.gateMutex);
-    if (system.resumed) return false;
-    system.resumed = true;
-    system.gate.notify_all();
-    return true;
+    return system.Advance(GatePhase::Waiting, GatePhase::Resumed);
 }
 
 void Thread::Join() {
     State::System& system = *state_->system;
     if (!system.hasHandle) return;
-    {
-        std::lock_guard lock(system.gateMutex);
-        // Only a thread that was never resumed is cancelled; a resumed one runs its work to the
-        // end, and pthread_join waits for it.
-        if (!system.resumed) {
-            system.cancelled = true;
-            system.gate.notify_all();
-        }
-    }
+    // Only a thread that was never resumed is cancelled; a resumed one is no longer Waiting, so it
+    // runs its work to the end, and pthread_join waits for it.
+    system.Advance(GatePhase::Waiting, GatePhase::Cancelled);
     pthread_join(system.handle, nullptr);
     system.hasHandle = false;
     state_->id = kNoThread;
